The benchmarks do not show where the time of a save or an open goes. The step that turns a project into a store runs only while the shared input is being built, so it is never timed. The step from store back to project is timed only together with the read. I want figures for copying a project, for each of the two conversions (also as chunks per second) and for a whole save, next to the existing benchmarks under their present names. If the generated file does not read, both read benchmarks should report that and stop, because their figures are compared with the new ones.

The `Fixture` builds its store with `project_to_store(large_project())` and then its bytes with `serialize_store(store)`. That is the one call of the project-to-store conversion here, and it happens during setup. `BM_serialize_store` therefore describes the second half of a save, and the first half has no number. If the conversion became several times slower, the results would not move.

The opening side has a similar gap. `BM_read_store` covers the read, and `BM_read_store_and_open` covers the read followed by `project_from_store`. The conversion can only be estimated by subtracting one noisy figure from another. A direct measurement is better, and it also checks the subtraction: the read and the conversion together should come close to the combined benchmark.

The saving steps need a project as input, so the fixture has to keep one. At present the project is a temporary passed straight into the conversion. I store it as the first member, `project`, and initialise `store` from it. Members are initialised in declaration order, so `project` is complete before `store` reads it, and `store` before `bytes`. `project_to_store` takes its `Project` by value, so passing the member makes a copy and leaves the original intact. The price is one more large object in memory for the whole run, which I accept in a benchmark program.

That by-value parameter also shapes the measurements. A save that leaves the project in use has to copy it first, and the program does make a copy for its save thread. Every `Note` owns two strings and draws a new `RunId` when it is copied, so the copy is probably a noticeable part of a save. I give it its own benchmark, `BM_copy_project`, so that this cost is not hidden inside the conversion.

`BM_project_to_store` then times the conversion alone. Each iteration makes its copy while the timer is paused and moves it into the call. Whatever the conversion does not take over from the project is freed with the parameter, and that stays inside the timed part because it belongs to consuming the project. Freeing the resulting store is paused out, following the file's habit of not charging a step for the destruction of its result.

I considered making one copy before the loop and reusing it, which would avoid pausing at the start of each iteration. That cannot work: after the first call the project has been moved from, so later iterations would convert a project with empty lists and report a very flattering number. A fresh copy per iteration is necessary. The pause has a small overhead of its own, but it should be negligible beside the work on a file of this size.

`BM_save_project` passes the fixture's project as an lvalue, so the copy falls inside the timed region, followed by the conversion and the serialisation. Its time should be roughly the sum of `BM_copy_project`, `BM_project_to_store` and `BM_serialize_store`. I keep the store in a named variable rather than nesting the two calls, because a temporary store would be destroyed at the end of the statement while the timer is still running, and then the whole would contain a cost that no step shows.

`BM_project_from_store` mirrors this for opening. It copies the fixture's store with the timer paused, moves the copy into `project_from_store` and frees the project outside the timing. It uses `TimeZone::machine()`, as opening a file on a real machine does. If it used UTC instead, the cost of looking up local times for the dates could differ from what an open really pays.

All the new benchmarks call `report` with the size of the serialised file, even though a copy or a conversion does not handle those bytes directly. This keeps every throughput comparable with the memcpy figures. For the conversions, bytes per second says less, since `project_from_store` applies the store's chunks one by one. A small helper, `report_conversion`, therefore also sets the items processed to iterations times chunks. With a store of 100 chunks and 1,000 iterations it passes 100,000, and the library prints the rate. I leave `report` itself alone, because chunks per second would mean nothing for a memcpy.

Comparing steps with a whole only makes sense if the reads succeed, and here the present lines are weak. In `BM_read_store_and_open` a failed read calls `state.SkipWithError`, but that call only marks the run and does not leave the loop body. The next statement then calls `value()` on a result that holds an error.

Take a `read` that holds a `ReadError` of kind `EndOfInput`. Under the present lines the error text is recorded, and then `std::get<0>` on a variant whose index is 1 throws `std::bad_variant_access`. Nothing in the loop catches it, so the run most likely ends in an uncaught exception instead of the intended message. With a `break` after `SkipWithError`, the loop ends, `value()` is never reached, and this benchmark is reported as failed while the others can still run.

`BM_read_store` has the quieter form of the same fault. It passes the address of the result to `DoNotOptimize` and never asks whether the read worked. Given the same `EndOfInput` error, the present lines time an aborted read and report it as a throughput for the full file size, which would look like an excellent result. The new lines check `ok()` first, record the same message and stop. For a read that succeeds, the check costs one comparison per iteration, which does not matter beside reading the file.

The existing benchmarks keep their names, so filters and saved comparisons by name still match. What a user notices is four more rows, a chunk rate on two of them, and a somewhat longer full run. The comment at the top has to describe the steps as well, and the comment on the fixture has to say what the project and the store are kept for.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. All four new rows should appear with the same `file_bytes` and `chunks` counters as the others. Only the two conversions should carry an item rate. `BM_save_project` should land near the sum of its three steps; a whole clearly below that sum would suggest that one of the steps is timing something it should not.

@@ -1,4 +1,6 @@
-// Writing and reading a large project file, each next to a memcpy of the same byte count.
+// Writing and reading a large project file, step by step and as a whole, each next to a memcpy of
+// the same byte count. A save copies the project, converts the copy to a store and serialises the
+// store; an open reads the store and converts it to a project.
 
 #include <benchmark/benchmark.h>
 
@@ -79,10 +81,13 @@
     return p;
 }
 
-// Built once: the store is serialised, and its bytes are the input of every read benchmark and the
-// byte count of every report.
+// Built once: the project is the input of the copy and of the save, the store that of the
+// serialisation and of the conversion back, and the bytes are the input of every read benchmark
+// and the byte count of every report.
 struct Fixture {
-    Store store = project_to_store(large_project());
+    Project project = large_project();
+    // The conversion consumes its argument, so it is given a copy and the project stays whole.
+    Store store = project_to_store(project);
     Bytes bytes = serialize_store(store);
 };
 
@@ -102,6 +107,14 @@
     state.counters["chunks"] = static_cast<double>(fixture().store.chunks.size());
 }
 
+// For the conversions between project and store: they make or apply whole chunks rather than
+// bytes, so they report chunks per second as well.
+void report_conversion(benchmark::State& state) {
+    const Fixture& f = fixture();
+    report(state, f.bytes.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.store.chunks.size()));
+}
+
 void BM_memcpy_file_size(benchmark::State& state) {
     const Bytes& src = fixture().bytes;
     Bytes dst(src.size());
@@ -130,6 +143,41 @@
 }
 BENCHMARK(BM_memcpy_fresh_buffer);
 
+void BM_copy_project(benchmark::State& state) {
+    // The first step of a save that leaves the project in use, since the conversion consumes what
+    // it is given.
+    const Project& project = fixture().project;
+    for (auto _ : state) {
+        Project copy = project;
+        benchmark::DoNotOptimize(copy.funding.programmes.data());
+        // Freeing the copy is not part of making it.
+        state.PauseTiming();
+        copy = Project{};
+        state.ResumeTiming();
+    }
+    report(state, fixture().bytes.size());
+}
+BENCHMARK(BM_copy_project);
+
+void BM_project_to_store(benchmark::State& state) {
+    const Project& project = fixture().project;
+    for (auto _ : state) {
+        // Every iteration needs a whole project to consume; BM_copy_project times this copy.
+        state.PauseTiming();
+        Project copy = project;
+        state.ResumeTiming();
+        // What the conversion does not take over from the project is freed inside the call, and so
+        // is timed with it.
+        Store store = project_to_store(std::move(copy));
+        benchmark::DoNotOptimize(store.chunks.data());
+        state.PauseTiming();
+        store = Store{};
+        state.ResumeTiming();
+    }
+    report_conversion(state);
+}
+BENCHMARK(BM_project_to_store);
+
 void BM_serialize_store(benchmark::State& state) {
     const Store& store = fixture().store;
     for (auto _ : state) {
@@ -143,6 +191,25 @@
     report(state, fixture().bytes.size());
 }
 BENCHMARK(BM_serialize_store);
+
+void BM_save_project(benchmark::State& state) {
+    // The whole save up to the bytes of the file: about the sum of BM_copy_project,
+    // BM_project_to_store and BM_serialize_store.
+    const Project& project = fixture().project;
+    for (auto _ : state) {
+        // Passing the project by name copies it, inside the timing.
+        Store store = project_to_store(project);
+        Bytes out = serialize_store(store);
+        benchmark::DoNotOptimize(out.data());
+        // The store has a name so that it, too, is freed while the timer is paused.
+        state.PauseTiming();
+        out = Bytes{};
+        store = Store{};
+        state.ResumeTiming();
+    }
+    report(state, fixture().bytes.size());
+}
+BENCHMARK(BM_save_project);
 
 void BM_read_store_and_open(benchmark::State& state) {
     const Bytes& bytes = fixture().bytes;
@@ -150,7 +217,11 @@
     const TimeZone zone = TimeZone::machine();
     for (auto _ : state) {
         auto read = read_store(bytes);
-        if (!read.ok()) state.SkipWithError("the generated file does not read");
+        if (!read.ok()) {
+            // SkipWithError does not leave the loop, and a failed read has no value to open.
+            state.SkipWithError("the generated file does not read");
+            break;
+        }
         Project p = project_from_store(std::move(read).value(), zone);
         benchmark::DoNotOptimize(p.funding.programmes.data());
         // Freeing the result is not part of opening.
@@ -166,6 +237,11 @@
     const Bytes& bytes = fixture().bytes;
     for (auto _ : state) {
         auto read = read_store(bytes);
+        if (!read.ok()) {
+            // A read that stops early would pass for a fast one.
+            state.SkipWithError("the generated file does not read");
+            break;
+        }
         benchmark::DoNotOptimize(&read);
         state.PauseTiming();
         // Replacing the result with an empty store while paused keeps the cost of destroying the
@@ -177,6 +253,25 @@
 }
 BENCHMARK(BM_read_store);
 
+void BM_project_from_store(benchmark::State& state) {
+    // The second step of an open: with BM_read_store it makes up about BM_read_store_and_open.
+    const Store& store = fixture().store;
+    const TimeZone zone = TimeZone::machine();
+    for (auto _ : state) {
+        // The conversion consumes the store, so every iteration is given its own, copied untimed.
+        state.PauseTiming();
+        Store copy = store;
+        state.ResumeTiming();
+        Project p = project_from_store(std::move(copy), zone);
+        benchmark::DoNotOptimize(p.funding.programmes.data());
+        state.PauseTiming();
+        p = Project{};
+        state.ResumeTiming();
+    }
+    report_conversion(state);
+}
+BENCHMARK(BM_project_from_store);
+
 }  // namespace
 
 BENCHMARK_MAIN();
